The two save dialog tests repeat themselves. Both spell out the same steps before checking a button: wait for it, draw two more frames, then check its place. The deletion test also rebuilds the crate names, the attic paths and the count of twenty in several loops. A change to one copy can miss the others, and a failed file check does not say which crate it concerns. Please state the button steps, the crate names and the attic path once each, keep every present check, and have a failed file check name its crate.

Both tests do the same thing once a dialog should be open. They wait for a button's label, call frames(2), and then call expect_on_screen with that label. The wait only proves that the button has been drawn at least once, and the two extra frames probably give the window time to settle at its final size before it is measured. That settling is part of what "on screen" means for these dialogs, yet expect_on_screen does not include it, so each test has to remember it.

The deletion test has a second kind of repetition. The text "crate_" + std::to_string(i) appears in the loop that makes the objects, in the loop that removes them and in both file loops. The folder engine/scenes/attic is written out in both file loops, and the number twenty stands in four loop bounds and in the check on preview_save().removed. If one of the file loops drifted, for example to a different name, the EXPECT_FALSE after the save would pass for files that never existed. That is the copy I most want to be unable to go wrong alone.

For the button I fold the wait and the two frames into the existing helper and rename it expect_in_reach, since it now does more than look at a rectangle. The alternative is a separate helper that only waits and settles, but then a test could still measure without settling, which is the mistake I want to rule out. The bounds checks inside the helper stay as they are.

Moving an ASSERT into a helper needs care, because a fatal failure there returns from the helper and not from the test. Today a failed wait_for ends the test on the spot. To keep that, both tests call the helper through ASSERT_NO_FATAL_FAILURE. This also makes a missing rectangle end the test, whereas today that only leaves expect_on_screen and the test carries on. The bounds checks are EXPECTs, so a button that lies partly off the screen is still reported without stopping the test.

For the crates I build the twenty names once in a local vector, and the later loops go over that vector. I considered a function from index to name, but the loops would then still share a bound that has to be repeated or named. With the vector, the expected number of removed files is crates.size(), which is 20 as before. The vector stays local because it describes this test's scenario only.

The file check becomes expect_attic_files, which takes the names and whether the files should be present. Because it builds the path in one place, the check before clicking Save and the check after it are certain to look at the same twenty files. That pairing gives the second check its meaning: the files were there while the dialog was open, and they are gone afterwards. Each comparison is an EXPECT_EQ with the name streamed into it, so one wrong file does not hide the others.

Take i equal to 7. The present lines look for engine/scenes/attic/crate_7.json under data_, and if that file survives the save, the failure prints the expression with a bare i in it and no number. With the names in a vector, the eighth entry is "crate_7", the path is the same, and the failure ends with crate_7. For the result dialog, the label "Save Data: result/OK" still gets the wait, then two frames, then the same four checks on its rectangle.

One order changes: in the deletion test, drawn("save lists") is now asked after the button's bounds instead of before them. No frame is drawn between the two, and both read the latest frame, so the answer is the same. If the Save button never appears, the test ends before it asks about the lists, just as it does today. These are the tests themselves, so nothing further needs pinning down; what matters is that the count of twenty, the presence before the click and the absence after it all remain asserted.

@@ -20,7 +20,16 @@
     load_engine();
     std::dynamic_pointer_cast<DebugStandIn>(engine_->get_system("debug").lock())->enabled = true;
   }
-  void expect_on_screen(const std::string& label) {
+  // Whether the attic's folder holds a file for each of the names (present), or for none.
+  void expect_attic_files(const std::vector<std::string>& names, bool present) {
+    for (const std::string& name : names) {
+      EXPECT_EQ(fs::exists(data_ / ("engine/scenes/attic/" + name + ".json")), present) << name;
+    }
+  }
+  // Waits for a dialog's button, lets the dialog settle, then looks where the button is.
+  void expect_in_reach(const std::string& label) {
+    ASSERT_TRUE(wait_for(label)) << label;
+    frames(2);
     auto rect = driver_->rect(label);
     ASSERT_TRUE(rect) << label;
     EXPECT_GE(rect->min_y, 0.0f) << label;
@@ -36,9 +45,7 @@
   report.disk = editor::DiskState::saved;
   frames(2);  // the editor's windows made, as they are before any save
   editor()->report_save(report);
-  ASSERT_TRUE(wait_for("Save Data: result/OK"));
-  frames(2);
-  expect_on_screen("Save Data: result/OK");
+  ASSERT_NO_FATAL_FAILURE(expect_in_reach("Save Data: result/OK"));
   auto lists = driver_->rect("save lists");
   ASSERT_TRUE(lists);
   EXPECT_LE(lists->max_y - lists->min_y, driver_->display_height * 0.5f + 1.0f);
@@ -50,27 +57,26 @@
   // Twenty objects of the attic deleted: each file is listed, and Save stays in reach.
   driver_->display_height = 400.0f;
   ASSERT_TRUE(editor::save_json().success());
-  for (int i = 0; i < 20; ++i) {
-    auto made = Engine::create<GameObject>("crate_" + std::to_string(i)).lock();
+  std::vector<std::string> crates;
+  for (int i = 0; i < 20; ++i) crates.push_back("crate_" + std::to_string(i));
+  for (const std::string& crate : crates) {
+    auto made = Engine::create<GameObject>(crate).lock();
     ASSERT_TRUE(made->assign_parent(engine_->get_entity("attic").lock()));
     editor::SavedState::get().note_made(made);
   }
   ASSERT_TRUE(editor::save_json().success());
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "crate_" + std::to_string(i);
-    editor::SavedState::get().note_removed(engine_->get_entity(name).lock());
-    engine_->remove_entity(name);
+  for (const std::string& crate : crates) {
+    editor::SavedState::get().note_removed(engine_->get_entity(crate).lock());
+    engine_->remove_entity(crate);
   }
-  EXPECT_EQ(editor::preview_save().removed.size(), 20u);
+  EXPECT_EQ(editor::preview_save().removed.size(), crates.size());
   ASSERT_TRUE(click("menu/File"));
   ASSERT_TRUE(click("Save Data"));
-  ASSERT_TRUE(wait_for("Save Data/Save"));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(expect_in_reach("Save Data/Save"));
   EXPECT_TRUE(drawn("save lists"));
-  expect_on_screen("Save Data/Save");
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(data_ / ("engine/scenes/attic/crate_" + std::to_string(i) + ".json")));
+  expect_attic_files(crates, true);
   ASSERT_TRUE(click("Save Data/Save"));
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(fs::exists(data_ / ("engine/scenes/attic/crate_" + std::to_string(i) + ".json")));
+  expect_attic_files(crates, false);
 }
 
 }  // namespace
